The panel renderer can only photograph a model's panel in whatever state the controls happen to be in. To get a picture with the headphones muted or phantom power on, someone has to change the real settings by hand first and remember to undo them. Let the command line name controls and the values they should have in the picture, in the units the panel shows. The named controls must return to their earlier values afterwards. A wrong name or value should be explained and end with exit code 2, and a device refusal with 1. The controls gallery takes no such settings.

Today main accepts exactly two arguments of its own. The check is argc != 3, so anything after the output path prints the usage line and returns 2. For a model, the program builds the panel, puts it into the window, waits 800 ms and grabs the result. The picture therefore shows whatever state the panel has after it is constructed, and the caller has no say in it.

That is awkward for a tool whose purpose is to show the panels without running the program. The controls gallery already renders its knobs and buttons in chosen states, but a real panel cannot be shown with MUTE lit or phantom power on unless someone changes the stored state beforehand. The panels keep that state in an ini file and send it to the device, so preparing a picture by hand also alters the user's own settings.

ModelPanel already has what is needed. controlInfo gives every control's name and range, controlValues gives the current values as the knobs show them, and applyControls sets named controls and returns the names the device refused. The names have the form strip and control, such as headphone.mute, which reads well on a command line. I want each extra argument to be a control name, an equals sign and a whole number.

Writing to the ini file before the panel is constructed would be another route, but it would tie this program to the stored keys and bypass the ranges. Finding the child Button and Knob widgets and setting them directly would be worse, because nothing on those widgets says which control they are. applyControls also orders the changes so that no output is driven louder on the way than before or after, and I would lose that by setting widgets one at a time.

The panel type needs some care. createPanel returns a unique_ptr to QWidget, and I want to keep that, because ModelPanel's destructor is protected and a unique_ptr to ModelPanel could not delete its object. The kx1, kx2 and kq classes all derive from ModelPanel, so a static_cast of the raw pointer is sound. The pointer also stays valid after release, because the layout hands the widget to the window, which lives until main returns.

Validation belongs in this program, before anything is sent. readSettings looks each name up in the list from controlInfo and compares the value with that control's minimum and maximum. An unknown name prints the controls the panel does have with their ranges, since a user has no other convenient way to learn them from this tool. A bad value names the control and its range. Both return 2, like the existing usage and unknown-model failures, and no setting is applied in either case, because the whole argument list is read first.

An argument without an equals sign needs no separate branch. indexOf gives -1, left(-1) gives the whole string and mid(0) gives the whole string as well. A bare headphone.mute is then found as a control, but its value text is not a number, so the message about the accepted range appears. If the same control is named twice, the later value wins, because QMap::insert replaces the earlier one. That is ordinary command-line behaviour, and I see no reason to reject it.

Putting the values back is the part that matters most. I take controlValues before applying anything and keep only the entries for the named controls. Keeping all of them would be simpler, but the window is really shown for a moment, and a control that someone changes by hand there would then be reverted too. With no settings given, the kept map is empty and putBack returns at once, so a plain two-argument run does no extra storing.

The obvious place to put the values back is the timer callback, right after the grab. However, closing the window before the 800 ms are over most likely ends exec without the callback running, and the temporary values would then stay. Doing it after app.exec returns covers both ways out, and the picture has already been taken on the normal path. It also runs when the PNG cannot be written, because that failure only sets result to 1.

The ini file needs attention as well. The panel stores changes with a delay, through a timer, so the temporary values may reach the file while the window is open. After putting the old values back, putBack calls saveControlStates, which writes outstanding changes at once. The file then ends with the earlier values without depending on what the panel does when it is destroyed. A process killed while the window is open would still leave the temporary values behind, and I accept that for a developer tool.

A refusal by the device is different from a mistake on the command line, so it returns 1, as the panel that could not use the device does. Some of the named controls may have been accepted before another was refused, so main puts back the kept values before it returns, and no picture is written, since it would not show what was asked for. If the device refuses to put a value back, the message says so and result becomes 1, even though the PNG may exist, because the user has to know that a setting has stayed changed.

Take KX2 kx2.png headphone.mute=1 as an example, with MUTE currently off. Under the present check argc is 4, so the usage line is printed and the program returns 2. With the change, the name is headphone.mute and the value is 1, which lies within a switch's range of 0 to 1. The earlier value 0 is kept, the panel is grabbed with MUTE on, and then 0 is applied and stored again. With headphone.mute=2 the program prints that headphone.mute takes a whole number from 0 to 1 and returns 2, with nothing sent for it.

The gallery has no device and no named controls, so a run with controls and any further argument keeps getting the usage text and exit code 2. The usage text becomes two lines, because the two forms now differ. The comment about counting only two arguments would no longer be true, nor would the one saying that main simply returns the callback's result, so both need new wording, and the comment at the top should show an example.

A test should run against the simulator. It should check that a named switch is lit in the PNG and that the device and the ini file hold the old value afterwards. It should also check that an unknown name, a value outside the range and a bare control name each return 2 and leave the state alone. A run with two arguments should still produce its picture, and controls with a third argument should still fail. Closing the window early deserves a manual check, because that path is the reason for putting the values back after exec.

@@ -1,23 +1,31 @@
 // Renders one model's panel, attached to a running kestrum-sim, into a PNG,
 // so the panels can be shown without running the program; or, without any
-// device, the knobs and buttons in several states:
+// device, the knobs and buttons in several states. Controls of a model's
+// panel can be set for the picture, to values as the panel shows them; they
+// are put back afterwards:
 //   kestrum-render-panel KX2 kx2.png
+//   kestrum-render-panel KX2 kx2-muted.png headphone.mute=1 mic1.48v=1
 //   kestrum-render-panel controls controls.png
 
 #include "controls/Button.h"
 #include "controls/Knob.h"
+#include "panels/ModelPanel.h"
 #include "panels/kq.h"
 #include "panels/kx1.h"
 #include "panels/kx2.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,15 +96,68 @@
     addButton(3, "Mute", true, true);
 }
 
+// Reads "<control>=<value>" arguments against the panel's controls. The first wrong one is
+// explained on stderr and gives nullopt; of two for the same control the later counts.
+std::optional<QMap<QString, int>> readSettings(const QStringList& arguments, const QList<ControlInfo>& controls)
+{
+    QMap<QString, int> settings;
+    for (const QString& argument : arguments) {
+        // Without "=" the position is -1, and name and value are both the whole argument, which
+        // is never a control's name and a number at once.
+        const auto equals = argument.indexOf('=');
+        const QString name = argument.left(equals);
+        const auto control = std::find_if(controls.begin(), controls.end(),
+            [&](const ControlInfo& info) { return info.name == name; });
+        if (control == controls.end()) {
+            std::fprintf(stderr, "no control %s on this panel; it has:\n", qPrintable(name));
+            for (const ControlInfo& info : controls)
+                std::fprintf(stderr, "  %s, %d to %d\n", qPrintable(info.name), info.minimum, info.maximum);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < control->minimum || value > control->maximum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), control->minimum,
+                control->maximum);
+            return std::nullopt;
+        }
+        settings.insert(name, value);
+    }
+    return settings;
+}
+
+// False, with the names on stderr, when the device refused any of the values.
+bool setControls(ModelPanel& panel, const QMap<QString, int>& values, const char* action)
+{
+    const QStringList refused = panel.applyControls(values);
+    if (refused.isEmpty())
+        return true;
+    std::fprintf(stderr, "the device refused to %s %s\n", action, qPrintable(refused.join(", ")));
+    return false;
+}
+
+// Returns the controls set for the picture to their previous values, in the ini file too, which
+// may have stored the picture's values meanwhile.
+bool putBack(ModelPanel& panel, const QMap<QString, int>& previous)
+{
+    if (previous.isEmpty())
+        return true;
+    const bool took = setControls(panel, previous, "put back");
+    panel.saveControlStates();
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it recognises from argv, so only the
-    // program's own two arguments are counted.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrum-render-panel KX1|KX2|KQ|controls <output.png>\n");
+    // program's own arguments are counted. The gallery has no named controls to set.
+    if (argc < 3 || (argc > 3 && qstrcmp(argv[1], "controls") == 0)) {
+        std::fprintf(stderr,
+            "usage: kestrum-render-panel KX1|KX2|KQ <output.png> [<control>=<value>...]\n"
+            "       kestrum-render-panel controls <output.png>\n");
         return 2;
     }
     const QString subject = QString::fromLocal8Bit(argv[1]);
@@ -125,6 +186,25 @@
         std::fprintf(stderr, "the %s panel could not use the device: is kestrum-sim running as that model?\n", argv[1]);
         return 1;
     }
+    // createPanel makes only model panels; it returns them as QWidget because ModelPanel's
+    // destructor is protected.
+    auto* modelPanel = static_cast<ModelPanel*>(panel.get());
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = readSettings(arguments, modelPanel->controlInfo());
+    if (!wanted)
+        return 2;
+    // Only the named controls are put back; another one changed by hand in the window stays so.
+    const QMap<QString, int> present = modelPanel->controlValues();
+    QMap<QString, int> previous;
+    for (const QString& name : wanted->keys())
+        previous.insert(name, present.value(name));
+    if (!setControls(*modelPanel, *wanted, "set")) {
+        // The device may have taken some of them before it refused another.
+        putBack(*modelPanel, previous);
+        return 1;
+    }
     // The layout now parents the panel to the window, so ownership leaves the unique_ptr to avoid
     // a second delete.
     layout->addWidget(panel.release());
@@ -137,9 +217,12 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
             result = 1;
         }
-        // Quitting ends exec, and main returns the result set in the callback.
+        // Quitting ends exec; main then puts the controls back and returns the result.
         app.quit();
     });
     app.exec();
+    // Here rather than in the callback, so that closing the window early puts them back too.
+    if (!putBack(*modelPanel, previous))
+        result = 1;
     return result;
 }
